The tests of the autopilot's gyro sources cover too little. `ACF_check` promises to set the sources only when the design has no fault and the slot is 0, yet the tests never look at the sources after a user aircraft is refused. They also try only one other slot, watch only the ah source there, and never put both kinds of gyro instrument on one panel.

Please cover a refused user aircraft, every other slot with both sources, and panels that carry both kinds. Otherwise a refused or foreign aircraft could change the user's autopilot unnoticed.

The contract I work from is the comment on `ACF_check` in the aircraft header: the first design fault raises its alert and ends the check, and with no fault and slot 0 it sets the autopilot's gyro sources from the panel. That sentence has two conditions, no fault and slot 0. The present test `UserPanelSetsTheGyroSources` exercises the positive side of both, but only a thin part of the negative side.

In slot 0 the test puts one instrument type at `ins_type[150]`, sets both sources to 7, expects the check to pass, and compares `nav.otto_ah_vac_ele` and `nav.otto_dg_vac_ele` with the table row. Every row expects a pass, so nothing there says what happens to the sources when the user's design is refused. If the sources were written before the faults are examined, every row would still succeed.

The part for other slots is narrower still. It uses only slot `P`, puts type 90 on the panel, sets only the ah source to 7 and looks only at that one. A check that wrote `nav.otto_dg_vac_ele` for slot 6, or that let some other slot through, would pass this test. `VEH_SLOTS` is 10, so slots 1 to 9 can all be tried cheaply.

The third gap is the panel itself. Each row carries one type, so the two sources are never both 0. The existing comment says that type 90 turns the ah source to 0 and that types 109, 479 and 528 do so for dg, which means a panel with one of each kind must give 0 and 0. An implementation that stopped at the first gyro instrument it met would satisfy the present rows and be wrong for such a panel.

All three cases need the same steps: place the instruments, mark both sources, run the check, read both sources back. I put these steps into one helper, `gyro_sources`, which takes the slot, two instrument types and the line number that `check` must give. It returns the sources as a pair, so a single `EXPECT_EQ` compares both and no case can forget one of them. The marker 7 gets the name `GYRO_UNSET`, because three tests now depend on it being neither 0 nor 1. The alternative is to repeat the marking and the two comparisons in each test, and such a repetition can leave one source out, as the present lines for slot 6 do with the dg source.

For the refused aircraft I choose three faults spread over the check by their line numbers: an empty tail number at 437, no power at 508 and a body outline that is not a number at 612. A late fault matters most, since sources written just before the last checks would escape a test that only uses an early one. I expect these numbers to be the same in slot 0 as in slot 6, because `ACF_check` takes the slot as a parameter, but running the test still has to confirm that.

After each refusal I rebuild the aircraft and check it again with the same panel, expecting 0 and 0. This shows that the instruments used really would have changed the sources, so the untouched 7 and 7 before it means something. It also pins down that a refusal does not prevent the next passing check from setting them.

Two inputs show the difference. With type 90 at position 150 and 109 at 151 in slot 0, the present table has no such row, and its nearest row, type 90 alone, expects 0 and 1; the new row expects 0 and 0. For slot 6 with a check that wrongly wrote 0 to the dg source, the present lines still succeed because they read only ah, while the new comparison gets 7 and 0 where it wants 7 and 7, and fails.

The existing expectations all stay in force. The five single-instrument rows keep their results, with -1 for the second place, which the flyable design already uses for an empty one. Slot 6 with type 90 becomes part of the loop over slots 1 to 9, now with 109 beside it. Both orders of the two kinds appear in the table, 90 before 109 and 528 before 90, so a search that stops early is caught whichever kind comes first.

The comments need to follow. The summary at the top of the file speaks only of a passing user aircraft setting the sources, and the note on slot numbers only explains the use of slot 0, so both should mention the cases that leave the sources alone. The work stays within the tests, and the program itself needs no change as long as it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // The design check: each fault raises its own alert with the user's fix, only
-// the first fault counts, and a passing user aircraft sets the gyro sources.
+// the first fault counts, and a passing user aircraft sets the gyro sources,
+// which a refused one and the aircraft of the other slots leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 // number identifies which check refused the design. Tables of cases cover single faults, values
 // that are not numbers and body outlines; the remaining tests cover the order of the checks and
 // the conditions that skip them. Slot 6 is used throughout, except where the gyro sources are
-// tested, since those are set for slot 0 only.
+// tested: those are set for slot 0 only, and all the other slots are tried against it.
 constexpr int P = 6;
 
 // The alert's line number and first text, or 0 and "" when the check passed.
@@ -30,6 +31,21 @@
     EXPECT_STREQ(e->file_, "IO_ACF");
     EXPECT_EQ(e->c4_, "Fix this problem in Hullsmith. The plane in question is: " + std::string(veh[p].path));
     return {e->line_, e->c1_};
+}
+
+// Neither of the values ACF_check gives a gyro source, so a source that was not written still
+// shows it.
+constexpr int GYRO_UNSET = 7;
+
+// The gyro sources (ah, dg) after the check of slot p with these two instruments on its panel, -1
+// for an empty place. line is what check() must give: 0 for a design that passes.
+std::pair<int, int> gyro_sources(int p, int type, int second, int line)
+{
+    veh[p].ins_type[150] = type;
+    veh[p].ins_type[151] = second;
+    nav.otto_ah_vac_ele = nav.otto_dg_vac_ele = GYRO_UNSET;
+    EXPECT_EQ(check(p).first, line);
+    return {nav.otto_ah_vac_ele, nav.otto_dg_vac_ele};
 }
 
 // One row of the fault table: spoil changes a passing design, line is the number the alert must
@@ -290,26 +306,51 @@
 TEST(AcfCheck, UserPanelSetsTheGyroSources)
 {
     const struct {
-        int type, ah, dg;
-    } cases[] = {{-1, 1, 1}, {90, 0, 1}, {109, 1, 0}, {479, 1, 0}, {528, 1, 0}};
+        int type, second, ah, dg;
+    } cases[] = {{-1, -1, 1, 1}, {90, -1, 0, 1}, {109, -1, 1, 0}, {479, -1, 1, 0}, {528, -1, 1, 0},
+                 // Both kinds on one panel, in either order.
+                 {90, 109, 0, 0}, {528, 90, 0, 0}};
     for (const auto& c : cases) {
         acf_test::make_flyable(veh[0]);
         // Type 90 turns the ah source to 0, and types 109, 479 and 528 do so for dg. A panel with
         // none of them leaves both at 1.
-        veh[0].ins_type[150] = c.type;
-        // 7 is neither of the expected results, so a source that was not written would be noticed.
-        nav.otto_ah_vac_ele = nav.otto_dg_vac_ele = 7;
-        EXPECT_EQ(check(0).first, 0);
-        EXPECT_EQ(nav.otto_ah_vac_ele, c.ah) << c.type;
-        EXPECT_EQ(nav.otto_dg_vac_ele, c.dg) << c.type;
-    }
-    // Other slots leave them alone.
-    acf_test::make_flyable(veh[P]);
-    // In slot 0 this instrument sets the ah source to 0. Here the 7 must remain.
-    veh[P].ins_type[150] = 90;
-    nav.otto_ah_vac_ele = 7;
-    EXPECT_EQ(check().first, 0);
-    EXPECT_EQ(nav.otto_ah_vac_ele, 7);
+        EXPECT_EQ(gyro_sources(0, c.type, c.second, 0), std::make_pair(c.ah, c.dg))
+            << c.type << " and " << c.second;
+    }
+}
+
+TEST(AcfCheck, OtherSlotsLeaveTheGyroSourcesAlone)
+{
+    // In slot 0 these two instruments set both sources to 0. Here neither may be written.
+    for (int p = 1; p < VEH_SLOTS; p++) {
+        SCOPED_TRACE(p);
+        acf_test::make_flyable(veh[p]);
+        EXPECT_EQ(gyro_sources(p, 90, 109, 0), std::make_pair(GYRO_UNSET, GYRO_UNSET));
+    }
+}
+
+TEST(AcfCheck, ARefusedUserAircraftLeavesTheGyroSourcesAlone)
+{
+    // An early, a middle and a late fault, so sources written between the checks would be noticed.
+    const struct {
+        const char* what;
+        std::function<void(veh_struct&)> spoil;
+        int line;
+    } cases[] = {
+        {"empty tail number", [](veh_struct& v) { v.tailnum[0] = 0; }, 437},
+        {"no power", [](veh_struct& v) { v.power_max = 0; }, 508},
+        {"outline not a number",
+         [](veh_struct& v) { v.body_X[44][0][0] = std::numeric_limits<float>::quiet_NaN(); }, 612},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        acf_test::make_flyable(veh[0]);
+        c.spoil(veh[0]);
+        EXPECT_EQ(gyro_sources(0, 90, 109, c.line), std::make_pair(GYRO_UNSET, GYRO_UNSET));
+        // Without the fault the same panel sets both.
+        acf_test::make_flyable(veh[0]);
+        EXPECT_EQ(gyro_sources(0, 90, 109, 0), std::make_pair(0, 0));
+    }
 }
 
 }  // namespace
